Child processes started by create_process and run_reg inherit each inheritable handle that our process has open at that moment, not just their standard streams. A long-lived child can therefore keep an unrelated file or pipe open after we close it, and a reader on that pipe never sees its end. Today only a process-wide lock protects the two calls from each other's handles, so they also wait for one another. A child should inherit its own standard streams and no other handle, and starting processes from several threads should need no shared lock. Results and errors otherwise stay the same.

Both process-starting calls end up in start, which fills a STARTUPINFOW with three standard handles and calls CreateProcessW with bInheritHandles set to TRUE. That flag is all or nothing. The three handles in the structure only tell the child which values are its standard streams. What the child actually receives is every handle in our process that is marked inheritable at that instant, whether or not it appears in the structure.

The file knows about this and works around it with inheritance_lock. Its comment says that handles made inheritable for one child are inherited by every process created while they are open, so creation with inherited handles takes the lock. That is correct for the two callers that take it, but it is only a convention between them. The mutex sits in an anonymous namespace, so code elsewhere in the process cannot join in. An inheritable handle opened by any other part of the program, or by a library, still goes to every child that start creates.

The consequence is a matter of lifetime. A pipe reports its end only when the last write handle is closed, and a file opened without sharing stays locked until its last handle is closed. If a child started by create_process holds a stray copy, closing the handle on our side does not finish the job. The child is not waited for, so it may run for hours and keep the object open all that time.

A concrete case shows it. Suppose our process has an unrelated inheritable pipe write end with value 0x1A4, and create_process makes stream copies 0x200, 0x204 and 0x208. Under the present code CreateProcessW gets TRUE and the child receives all four handles. When we then close 0x1A4, a reader on that pipe still blocks, because the child's copy is a live writer. With the new code the child is given a list of exactly 0x200, 0x204 and 0x208, so closing 0x1A4 ends the pipe at once.

Windows has a direct way to say this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. Handles still have to be inheritable and bInheritHandles still has to be TRUE, but only the listed handles cross over. The restriction then belongs to the single call that creates the child, and it holds regardless of what other threads do at the same time.

The alternative that the present code suggests is to extend the lock to more places. I reject that because it cannot reach code that does not know about it, and because a handle that was inheritable long before the lock was taken leaks anyway. Clearing the inherit flag on foreign handles before each start would be worse, since it would change objects that start does not own.

With a list on each creation, the lock has no remaining purpose. Two threads may each have inheritable pipe ends open at the same moment, and each child still gets only the handles named for it. I therefore remove inheritance_lock and both places that take it. A registry query no longer waits while another thread is inside process creation, and run_reg loses the nested scope that existed only to limit how long the lock was held.

The attribute needs some care, so I give it a small class, InheritedHandles. The size of the attribute list has to be asked for first, so InitializeProcThreadAttributeList is called once with a null list and then again on storage of the reported size. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to outlive the CreateProcessW call. Holding both the array and the storage in one non-copyable object on the stack of start guarantees that, and the destructor calls DeleteProcThreadAttributeList once the list has been initialised.

A missing stream is the main edge case. inheritable_copy returns an empty OwnedHandle when our process has no such handle or when DuplicateHandle fails, so start can receive null. A null entry in the list would make the creation fail, so InheritedHandles leaves nulls out. The structure still carries the null for that stream, exactly as it does now. The comment on inheritable_copy claims that it returns the original in the failure case, which the function does not do. I correct it, because the list now depends on what really comes back.

If all three streams are null, as can happen in a windowed program without a console, there is nothing to list, and an attribute of size zero is rejected. In that case start passes FALSE for inheritance, keeps the plain STARTUPINFOW size and sets no extended flag. With the same stray handle 0x1A4 open and three null streams, the present call passes TRUE and the child receives 0x1A4. The new call passes FALSE and the child receives no handle.

Repeated values in the list would be another way to make it invalid, but they do not arise here. In create_process each stream is duplicated separately, so three streams that point at the same console still have three different handle values. In run_reg the three handles are ends of three different pipes. I see no need to search for duplicates. Console handles are real kernel objects from Windows 8 on; on older systems they are not, and I still have to check that the program does not support those.

make_pipe deserves a change for the same reason. It creates both ends inheritable and then clears the flag on ours, so for a moment our end is inheritable too. Any other process creation in the program could pick it up in that gap, and the lock never covered such code. Creating the pipe with default attributes and then setting HANDLE_FLAG_INHERIT on the child's end leaves our end non-inheritable from start to finish, and the result matches what the function's comment promises.

Error reporting keeps its shape. If building the attribute fails, start returns last_error() straight after the failing call, in the same way as for a failed CreateProcessW, and callers already handle that as an error of starting the process. In run_reg the child's ends and the unused input writer are still reset right after a successful start, so the child's exit still ends our reads and its input is still empty. The exit code is still fetched after the wait.

A test should pin down the new guarantee from the outside. It can create an inheritable pipe, start a long-running child with create_process, close the write end on our side and check that a read ends while the child is still alive; under the present code that read blocks. A second test can call run_reg from several threads at once and check that each call gets its own output and exit code. A third can start a child with the standard handles set to null and check that creation succeeds.

@@ -1,8 +1,9 @@
 // Starting programs on Windows (ShellExecuteW, CreateProcessW), the system's message table
 // (FormatMessageW) and the reg tool as a child process with its output captured.
-#include <mutex>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/backend.hpp"
 #include "platform/win32/convert.hpp"
@@ -17,14 +18,6 @@
 using support::err;
 
 namespace {
-
-// Handles made inheritable for one child are inherited by every process created while they
-// are open: process creation with inherited handles takes this lock, so that no child gets
-// another one's pipe ends.
-std::mutex& inheritance_lock() {
-    static std::mutex lock;
-    return lock;
-}
 
 // An owned kernel handle.
 class OwnedHandle {
@@ -90,7 +83,8 @@
     line += u'"';
 }
 
-// The child's copy of one of our standard handles; the original when it cannot be copied.
+// The child's copy of one of our standard handles; an empty one when we have no such handle or
+// it cannot be copied, and the child then starts without that stream.
 OwnedHandle inheritable_copy(HANDLE handle) {
     OwnedHandle copy;
     if (handle && handle != INVALID_HANDLE_VALUE) {
@@ -98,6 +92,47 @@
     }
     return copy;
 }
+
+// The handles one child inherits, as the process creation attribute that keeps every other
+// inheritable handle of this process out of it. The attribute points into this object, which
+// must therefore outlive the CreateProcessW call.
+class InheritedHandles {
+public:
+    // A null handle stands for a stream the child does not get; the system refuses it in the
+    // attribute, so it is left out.
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error_output) {
+        for (HANDLE handle : {input, output, error_output}) {
+            if (handle) handles_.push_back(handle);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    bool empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+    // Builds the attribute from the handles (at least one); false, with the thread's last
+    // error set, when the system refuses.
+    bool prepare() {
+        SIZE_T bytes = 0;
+        // Without a list the call only reports the size that one attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        storage_.resize(bytes);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 struct Started {
     OwnedHandle process;
@@ -105,18 +140,31 @@
     DWORD process_id = 0;
 };
 
-// CreateProcessW of a command line with these standard handles, inherited. Call under
-// inheritance_lock().
+// CreateProcessW of a command line with these standard handles, each inheritable and a
+// different one, or null for a stream the child does not get. The child inherits no other
+// handle, whatever else is inheritable in this process at the time.
 support::Result<Started, Error> start(std::u16string command, HANDLE input, HANDLE output, HANDLE error_output) {
     std::wstring mutable_line = wide(command);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error_output;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error_output;
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    InheritedHandles inherited(input, output, error_output);
+    // An empty list is no valid attribute: a child without streams inherits nothing at all.
+    if (!inherited.empty()) {
+        if (!inherited.prepare()) return err(last_error());
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.lpAttributeList = inherited.list();
+        inherit = TRUE;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
         return err(last_error());
     }
     Started started;
@@ -128,12 +176,10 @@
 
 // A pipe whose `child_end` (0 read, 1 write) is inheritable and whose other end is not.
 bool make_pipe(OwnedHandle& read_end, OwnedHandle& write_end, int child_end) {
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof(inherit);
-    inherit.bInheritHandle = TRUE;
-    if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return false;
-    HANDLE ours = child_end == 0 ? write_end.get() : read_end.get();
-    return SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != FALSE;
+    // Neither end starts out inheritable, so that ours is not so even for a moment.
+    if (!CreatePipe(read_end.out(), write_end.out(), nullptr, 0)) return false;
+    HANDLE childs = child_end == 0 ? read_end.get() : write_end.get();
+    return SetHandleInformation(childs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 
 std::string read_all(HANDLE pipe) {
@@ -179,7 +225,6 @@
 
 support::Result<SpawnedProcess, Error> Backend::create_process(std::u16string_view program,
                                                                 const std::vector<std::u16string>& arguments) {
-    std::lock_guard lock(inheritance_lock());
     OwnedHandle input = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
     OwnedHandle output = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
     OwnedHandle error_output = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
@@ -216,30 +261,25 @@
     for (const auto& argument : arguments) wide_arguments.push_back(support::utf8_to_utf16(argument));
 
     OwnedHandle input_read, input_write, output_read, output_write, error_read, error_write;
-    Started started;
-    {
-        std::lock_guard lock(inheritance_lock());
-        if (!make_pipe(input_read, input_write, 0) || !make_pipe(output_read, output_write, 1) ||
-            !make_pipe(error_read, error_write, 1)) {
-            return err(last_error());
-        }
-        auto child = start(command_line(u"reg", wide_arguments), input_read.get(), output_write.get(), error_write.get());
-        if (!child) return err(child.error());
-        started = std::move(*child);
-        // Only the child holds these now: its exit ends our reads, and its input is empty.
-        input_read.reset();
-        input_write.reset();
-        output_write.reset();
-        error_write.reset();
-    }
+    if (!make_pipe(input_read, input_write, 0) || !make_pipe(output_read, output_write, 1) ||
+        !make_pipe(error_read, error_write, 1)) {
+        return err(last_error());
+    }
+    auto started = start(command_line(u"reg", wide_arguments), input_read.get(), output_write.get(), error_write.get());
+    if (!started) return err(started.error());
+    // Only the child holds these now: its exit ends our reads, and its input is empty.
+    input_read.reset();
+    input_write.reset();
+    output_write.reset();
+    error_write.reset();
 
     ToolOutput result;
     std::thread error_reader([&] { result.standard_error = read_all(error_read.get()); });
     result.standard_output = read_all(output_read.get());
     error_reader.join();
-    WaitForSingleObject(started.process.get(), INFINITE);
+    WaitForSingleObject(started->process.get(), INFINITE);
     DWORD exit_code = 0;
-    if (!GetExitCodeProcess(started.process.get(), &exit_code)) return err(last_error());
+    if (!GetExitCodeProcess(started->process.get(), &exit_code)) return err(last_error());
     result.exit_code = static_cast<std::int32_t>(exit_code);
     return result;
 }
